The kill test covers only the changes that the headless game happens to flush. Nothing in it ensures that deletes, a key changing its type, empty, long or oddly punctuated texts, or explicit checkpoints are under way when SIGKILL arrives, although the settings store promises durability for any flushed change. Add a second kill test that drives the store directly with such changes, under the same checks and the same QM_KILLS count, and that fails if it committed no delete. Mismatch messages should give each value's type and cut long texts. The messages shared by both tests should not blame the game.

The test today has one writer. After the fork, the child calls playUntilKilled, and the parent judges the file against the reports that came through the pipe. The judging does not depend on who wrote the store, because it only needs "W" and "D" lines and a file to inspect. The content of those lines, however, is whatever the game flushes while it plays.

That leaves a gap in what a green run means. A flush may carry deletes, and parseChanges and applied handle them, but no check in the test says that one was ever committed. The same holds for a key that goes from bool to int to string, for an empty text, and for a text with spaces, colons and line ends in it. SettingsStore offers all of this, and its header promises that a flushed value survives a kill without any limit on the kind of change.

I could steer the game towards such changes, but that ties a storage test to game rules, and any later change to the game could quietly take the coverage away. A child that drives a SettingsStore itself is more direct. It also runs much faster than frames of play, so the signal probably lands inside a transaction or a checkpoint more often.

The parent's half should not exist twice. The loop with the fork, the reads, the kill, the integrity check and the comparison is the valuable part, and two copies would drift apart. So I turn the body of the present test into killRepeatedly, which takes a function that prepares the store, the writer to run in the child, and a counter for committed deletes. The game test keeps its name, its three prepared keys and its checks, and becomes a short call.

The new writer, writeUntilKilled, works in turns over 24 keys. The sum of turn and key index, modulo 5, decides what happens to a key: 0 stores a bool, 1 an int, 2 a text, 3 deletes the key, and 4 leaves it alone. I prefer this rotation to a random choice because it makes the coverage certain. A key moves through the types in order and is deleted the turn after it held a text.

Take key 2 as an example. In turn 0 the sum is 2, so the key gets a text. In turn 1 the sum is 3, so it is deleted, together with keys 7, 12, 17 and 22. The report for turn 1 therefore contains items that end in "-", and the parent erases those rows from its expected state when the "D" line arrives. If the store kept one of them, the comparison would fail with an "unexpected" entry for that key.

Odd turns run inside beginFrame and endFrame and call flush after every key. The header says that flushes within a frame only ask for a transaction and that the frame's end commits once, so all changes of such a turn must appear together or not at all. Even turns flush once, outside a frame. Every fourth turn ends with a checkpoint, which moves committed pages into the store file and is a moment where a kill ought to be harmless. The flush has already happened by then, so the checkpoint has no pending change of its own to commit.

The texts are built from pieces that include a space, a colon, a line end, a quote, a percent sign and a two-byte UTF-8 letter, and about one in four is empty. Long ones have up to 4000 pieces, which should spread a flush over several pages of the file. I leave out zero bytes, because I would first have to check what SettingsStore promises about them. The keys contain a space and a colon as well, which puts the hex encoding of the report lines to real use.

A long report line can be cut by the kill, and the existing rule already covers that: a line without its line end is never counted. A cut "W" line means that the transaction had not started, since the observer reports before writing. A cut "D" line leaves the flush under way, and then both states are accepted. Neither case needs anything new in the parent.

The mismatch message does need work. describe prints only the text of the two rows, so a bool 1 found where an int 1 is expected reads "=1 (expected 1)", which explains nothing. With types changing on the same key, that case becomes realistic. With the type in front, the message reads "=bool 1 (expected int 1)". A text of several thousand bytes would also bury the rest of the message, so a text above 60 bytes is cut there and followed by its full size.

Calling the writer through a function pointer loses the [[noreturn]] guarantee that the direct call has. Both writers loop until they are killed, but a later one might return by mistake and run the parent's half of the loop in the child. An _exit straight after the call closes that door, and the parent would then report a normal exit status in place of SIGKILL. The message for that case speaks of the game, which would be wrong for the new writer, so it speaks of the child.

The new test needs a guard against passing without substance, like the one that wants more flushes than kills. I count the deletes in committed flushes and require at least one. This cannot fail by bad luck when the flush guard holds: more flushes than kills means that some round committed at least two, and the second flush of a round deletes keys that the first one stored. The game test passes the counter too but asserts nothing about it, because whether play deletes anything is the game's business.

QM_SKIP_WITHOUT_PROCESSES stays in each test and does not move into the shared function. A skip there would probably leave only the function, and the new test would go on to check a delete count of zero and fail where it should skip. RecordProperty is a static member of testing::Test, so outside a test body it needs its full name. The recorded names "kills", "corrupted" and "lost" stay as they are, and "deletes" joins them.

Someone who runs the whole suite will notice two things. QM_KILLS now applies to each of the two tests, so a run performs twice as many kills, and the summary line is printed once per test. Its format does not change, but scripts/killtest.sh still has to be checked for how it selects tests and whether it expects a single summary line. The comment at the top says that the count is per test.

@@ -1,10 +1,11 @@
-// The real game played headless on a store in a data folder, killed with SIGKILL at random moments.
+// Two writers of a store in a data folder, each killed with SIGKILL at random moments: the real game
+// played headless, and a child that drives SettingsStore itself through every kind of change.
 // After each kill the store must pass integrity_check, open, and hold every value whose flush had
 // returned. The child reports each flush on a pipe before its transaction and once it is
 // committed, so the parent knows exactly which states the store may be in: the one after the last
 // committed flush, or, when a flush was under way, the one after it.
 //
-// QM_KILLS sets the number of kills (scripts/killtest.sh runs 100).
+// QM_KILLS sets the number of kills of each test (scripts/killtest.sh runs 100).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -246,6 +247,77 @@
     }
 }
 
+// The keys writeUntilKilled changes, and the most pieces one of its texts is made of: enough for a
+// flush to spread over several pages of the file.
+constexpr int kDirectKeys = 24;
+constexpr int kMostTextPieces = 4000;
+
+// Empty about one time in four, else a text of any length up to the limit, with the characters
+// that separate report lines or mean something to SQL.
+std::string awkwardText(std::mt19937& random) {
+    static constexpr std::string_view kPieces[] = {"a", "Z", " ", ":", "\n", "'", "%", "\xC3\xA9"};
+    std::string text;
+    if (random() % 4 == 0) {
+        return text;
+    }
+    for (int left = std::uniform_int_distribution<int>(1, kMostTextPieces)(random); left > 0; --left) {
+        text += kPieces[random() % std::size(kPieces)];
+    }
+    return text;
+}
+
+// The child without the game: it changes the store directly, turn after turn, until it is killed.
+[[noreturn]] void writeUntilKilled(const std::string& store, int round, int reports) {
+    Log::setSink([](std::string_view) {});
+    std::mt19937 random(static_cast<std::uint32_t>(round) + 1);
+    writeAll(reports, std::string(kStarted) + "\n");
+    SettingsStore direct;
+    direct.open(store);
+    direct.setFlushObserver(
+        [reports](SettingsStore::FlushStage stage, const SettingsStore::Changes& changes) {
+            writeAll(reports, reportLine(stage, changes));
+        });
+    for (int turn = 0;; ++turn) {
+        // Within a frame each flush only asks for the commit, so all changes of the turn must still
+        // arrive in one transaction at the frame's end.
+        const bool inFrame = turn % 2 == 1;
+        if (inFrame) {
+            direct.beginFrame();
+        }
+        for (int i = 0; i < kDirectKeys; ++i) {
+            const std::string key = "direct " + std::to_string(i) + ":";
+            // From turn to turn a key becomes a bool, an int and a text, is deleted, and rests.
+            switch ((turn + i) % 5) {
+                case 0:
+                    direct.setBoolForKey(key, random() % 2 == 0);
+                    break;
+                case 1:
+                    direct.setIntegerForKey(key, turn - i);
+                    break;
+                case 2:
+                    direct.setStringForKey(key, awkwardText(random));
+                    break;
+                case 3:
+                    direct.deleteValueForKey(key);
+                    break;
+                default:
+                    break;
+            }
+            if (inFrame) {
+                direct.flush();
+            }
+        }
+        if (inFrame) {
+            direct.endFrame();
+        } else {
+            direct.flush();
+        }
+        if (turn % 4 == 3) {
+            direct.checkpoint();
+        }
+    }
+}
+
 // The rows are filled only when the store is intact, and problem is empty in that case.
 struct StoreCheck {
     bool intact = false;
@@ -299,6 +371,17 @@
     return check;
 }
 
+// A row for a message: its type, since two rows may differ in nothing else, and its text, cut when
+// it is long.
+std::string shown(const Row& row) {
+    constexpr std::size_t kShownBytes = 60;
+    const auto& [type, text] = row;
+    if (text.size() <= kShownBytes) {
+        return type + " " + text;
+    }
+    return type + " " + text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Lists only the differences: keys that are missing, hold another value or should not be there.
 std::string describe(const Rows& found, const Rows& expected) {
     std::string out;
@@ -307,7 +390,7 @@
         if (it == found.end()) {
             out += " missing " + key;
         } else if (it->second != row) {
-            out += " " + key + "=" + it->second.second + " (expected " + row.second + ")";
+            out += " " + key + "=" + shown(it->second) + " (expected " + shown(row) + ")";
         }
     }
     for (const auto& [key, row] : found) {
@@ -322,18 +405,21 @@
     return kills && *kills > 0 ? *kills : kDefaultKills;
 }
 
-TEST(KillTest, AKilledGameLosesNoFlushedValueAndLeavesAnIntactStore) {
-    QM_SKIP_WITHOUT_PROCESSES();
+// Writes the first values into the fresh store.
+using Prepare = void (*)(SettingsStore& prepared);
+// The child's part: sends kStarted, opens the store, reports its flushes and never returns.
+using Writer = void (*)(const std::string& store, int round, int reports);
+
+// Runs the writer on one store again and again, kills it each time and checks what it left.
+// deletes grows by the number of deletes in committed flushes.
+void killRepeatedly(Prepare prepare, Writer writer, int& deletes) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string store = folder.path() + "/settings.sqlite";
     {
-        // A returning player with a few tiles open, so the board has room to play on.
         SettingsStore prepared;
         ASSERT_TRUE(prepared.open(store));
-        prepared.setBoolForKey("UserFirstSetting", true);
-        prepared.setIntegerForKey("Tutorial", 10000);
-        prepared.setIntegerForKey("OpenTileNumber", 8);
+        prepare(prepared);
         // Closed before the file is inspected and before the first fork, because an SQLite
         // connection must not be carried into a child process.
         prepared.close();
@@ -358,9 +444,10 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(fds[0]);
-            // This call never returns, so the child cannot fall through into the parent's half of
-            // the loop.
-            playUntilKilled(store, round, fds[1]);
+            // No writer returns; should one do so by mistake, the _exit keeps the child from
+            // falling through into the parent's half of the loop.
+            writer(store, round, fds[1]);
+            _exit(6);
         }
         // As long as the parent held the writing end open, read would never report the end of the
         // pipe and the loop below would hang.
@@ -391,7 +478,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the game ended by itself with status " << status;
+            << "round " << round << ": the child ended by itself with status " << status;
 
         // A line cut short by the kill was never reported.
         std::optional<RowChanges> underWay;
@@ -401,7 +488,11 @@
             if (line.starts_with("W")) {
                 underWay = parseChanges(line);
             } else if (line.starts_with("D")) {
-                durable = applied(durable, parseChanges(line));
+                const RowChanges changes = parseChanges(line);
+                for (const auto& [key, row] : changes) {
+                    deletes += row ? 0 : 1;
+                }
+                durable = applied(durable, changes);
                 underWay.reset();
                 ++flushes;
             }
@@ -445,14 +536,43 @@
         reopened.close();
     }
     std::printf("kills %d, corrupted %d, lost %d, flushes committed %d\n", kills, corrupted, lost, flushes);
-    RecordProperty("kills", kills);
-    RecordProperty("corrupted", corrupted);
-    RecordProperty("lost", lost);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("corrupted", corrupted);
+    testing::Test::RecordProperty("lost", lost);
+    testing::Test::RecordProperty("deletes", deletes);
     EXPECT_EQ(corrupted, 0);
     EXPECT_EQ(lost, 0);
     // Guards against passing without having tested much: 10 kills need at least 11 committed
     // flushes.
-    EXPECT_GT(flushes, kills) << "the game hardly flushed: the kills did not test much";
+    EXPECT_GT(flushes, kills) << "the child hardly flushed: the kills did not test much";
+}
+
+TEST(KillTest, AKilledGameLosesNoFlushedValueAndLeavesAnIntactStore) {
+    QM_SKIP_WITHOUT_PROCESSES();
+    // Whether play deletes anything is the game's business, so the count is not checked here.
+    int deletes = 0;
+    killRepeatedly(
+        [](SettingsStore& prepared) {
+            // A returning player with a few tiles open, so the board has room to play on.
+            prepared.setBoolForKey("UserFirstSetting", true);
+            prepared.setIntegerForKey("Tutorial", 10000);
+            prepared.setIntegerForKey("OpenTileNumber", 8);
+        },
+        playUntilKilled, deletes);
+}
+
+TEST(KillTest, AKilledWriterOfEveryKindOfChangeLosesNoFlushedChange) {
+    QM_SKIP_WITHOUT_PROCESSES();
+    int deletes = 0;
+    killRepeatedly(
+        [](SettingsStore& prepared) {
+            // The writer never touches this key, so it must outlast every kill.
+            prepared.setStringForKey("Untouched", "kept");
+        },
+        writeUntilKilled, deletes);
+    // The second flush of a round deletes keys that the first one stored, so a run with enough
+    // flushes always has some.
+    EXPECT_GT(deletes, 0) << "no delete was committed: the kills did not test any";
 }
 
 }  // namespace
